The game file tests cover the read handle and writeFileAtomically, but much of what the same layer promises goes unchecked. Please extend them to an operation's staged patches and what its observer hears, patches abandoned by an error, writes that change nothing, and replacing a file through a symbolic link. Also cover copying a file, replacing several together, clearing left temporaries, reading a file's start and telling which names are taken. Where a test looks for leftover files, a failure should name them. These promises protect players' files, so a regression should fail here first.

The comment at the top of the tests names fileSize, readWholeFile and writeFileAtomically as the free functions under test. The header of this layer declares more than that: copyFileAtomically, writeFilesAtomically, removeLeftTemporaries, readFileStart, isTaken, removeFile and the whole FileChanges class with its observer. Each of them carries a precise promise in its comment, and most of those promises are about not losing a file. I want the tests to state these promises as checks, and the top comment has to widen to match.

The existing patch test shows the kind of gap I mean. It writes -2 and then 9 into ten bytes of 0xAA, closes the file and looks at the disk. It would pass just as well if each write went straight to the disk. The header says that patches are made in memory and put in place when the GameFile closes, so I add a look at the disk while the handle is still open. With the same input, the disk must hold ten bytes of 0xAA at that moment, and FE FF 09 at offsets 4 to 6 only after the scope ends.

That test is also a natural place for changed(). After writeInt16(-2) over 0xAA bytes it must be true. The opposite case deserves its own test: writing three 0xAA bytes over three 0xAA bytes must leave changed() false, and writing AA AB AA at offset 2 must turn it true, although only the byte at offset 3 differs. Reading four bytes from offset 1 through the same handle then gives AA AA AB AA, which shows that a handle sees its own patches.

The destructor of GameFile decides whether patches are put in place, and it does so by whether a new exception is in flight. Two situations need to be told apart. When a FileError leaves the scope, the patch is dropped and the file keeps its old bytes. When an error is thrown and caught while the file stays open, such as a read of two bytes at offset 9 of a ten-byte file, the later write must still reach the disk. I test both in one place, because an implementation that merely remembers that something failed would pass the first and break the second.

For the size limit I add the accepting side. The present checks refuse requireSize(4) on a three-byte file, but a comparison that is off by one would refuse 3 as well, and those lines would not notice. With the new lines, requireSize(3) must not throw and reading three bytes from offset 0 must return 1, 2, 3.

writeFileAtomically has a documented rule for symbolic links: the file the link points to is replaced and the link stays. A plain rename over the target would silently turn the link into a regular file, and the content read through that name would still look right. So the test checks the link itself, where it points, and the bytes of the real file. It runs for both Flushed and Cached, because the two durabilities put the new file in place in different ways.

Some checks look for files left behind. The atomic write test counts the directory entries and expects 2, so a leftover temporary fails as 3 against 2 without saying what was left. The stale temporaries test already gathers sorted names by hand. I move that loop into a small helper and use it in both places and in the new tests. For the same folder the first check then compares new.bin and out.bin by name, which is at least as strict as the count. The comment that speaks of a count of two entries has to change with it.

removeLeftTemporaries differs from the cleanup inside writeFileAtomically in that it ignores age and target. A recent .TORLO.CHR.5.tmp survives the cleanup of a write, but it must go here, together with .OTHER.1.tmp. I keep .TORLO.CHR.7.tmp.keep and TORLO.CHR in the folder as the names that must stay. I leave out a name with letters in its middle, since the header does not say how this function treats it.

For copyFileAtomically the header promises streaming with constant memory, so a file of a few bytes would exercise very little. I use 300000 bytes in a pattern that repeats every 251, because blocks of a power of two that are lost or swapped would then shift the pattern. The target starts longer, at 400000 bytes, so a copy written over it without replacing it would leave a tail. A missing source must throw and leave the target as it was. I compare these buffers inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of numbers.

writeFilesAtomically promises that a failure before the first rename leaves every file alone. The simplest way to get such a failure is a second path in a folder that does not exist: the first file must keep its content and the counter must stay 0. I run the successful case first and list the folder there, because the header does not say whether a failed preparation clears its temporary files, and I do not want to pin that by accident.

An operation needs an observer, so I add a recording one that concerns torlo.exe alone and writes down what it hears. Using GameChange would bring in the backup store, the lock and the journal, and then a failure here could come from any of them. A FileChanges object registered for the scratch folder with a plain observer keeps the test on this layer. torlo.dat, which the observer does not concern, serves as the contrast: its patch lands when its GameFile closes, while the patches of torlo.exe wait for commit.

With two handles that write 9 at offsets 2 and 5 of torlo.exe, the observer must have heard exactly one "before torlo.exe", a third read-only handle must see both bytes, and the disk must still hold ten bytes of 0xAA. After commit the disk holds both nines. At that point I only pin the last two entries, replacing and then replaced, because the header does not rule out that the observer is asked again before the replacement.

A whole replacement during an operation must win over an earlier patch. If the staged bytes were not forgotten, commit would write ten bytes over the new 5, 6, and the damage would appear only at the end. So I check the disk both before and after commit. Removing the file then follows in the same test, where the observer hears of an empty incoming path and isTaken turns false.

Last comes refusal. The header says that an observer may refuse with a FileError and that the change then does not happen. I try a patch, a whole write and a removal, expect "File access denied: torlo.exe" from each, and then check the bytes both on the disk and through a new handle. The second check matters because a refused patch could otherwise stay in the staged bytes. The observer refuses in each of its calls, so the test does not depend on which one a writer reaches first.

@@ -1,6 +1,7 @@
 /*
  * Checks GameFile, the handle used to read and patch the game's files. It also covers the free
- * functions fileSize, readWholeFile and writeFileAtomically, and the workspace's lookup of game
+ * functions that read, replace, copy and remove whole files, the patches that an operation on a
+ * game stages (FileChanges) and what its observer hears, and the workspace's lookup of game
  * files by name. Each failure is a FileError with a fixed kind text and the file's name, and only
  * regular files are opened. Bytes held by a HeldFiles holder take the place of the disk for reads
  * and are the base for patches. Weapon name slots and the integer parsing used by the editors are
@@ -19,6 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace quorvex;
 
@@ -33,6 +39,43 @@
     // as usual.
     return test::inChildProcess(true, [&] { return errorText([&] { GameFile file(path); }); });
 }
+
+// The names of everything in folder, sorted, so that a file left behind is shown by its name.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An operation's observer that writes down what it is told. It concerns torlo.exe alone, and
+// refuses every change while refusing is set.
+struct RecordingObserver final : FileChangeObserver {
+    std::vector<std::string> heard;
+    bool refusing = false;
+
+    bool concerns(const fs::path& path) const override { return path.filename() == "torlo.exe"; }
+    void beforeChange(const fs::path& path) override { hear("before", path); }
+    void replacing(const fs::path& path, const fs::path& incoming) override
+    {
+        hear(incoming.empty() ? "removing" : "replacing", path);
+    }
+    void replaced(const fs::path& path) override { hear("replaced", path); }
+
+    void hear(const std::string& what, const fs::path& path)
+    {
+        if (refusing)
+            throw FileError::accessDenied().naming(path);
+        heard.push_back(what + " " + path.filename().string());
+    }
+    // What the change of one file ends with.
+    std::vector<std::string> lastTwo() const
+    {
+        return std::vector<std::string>(heard.end() - std::min<std::ptrdiff_t>(2, std::ssize(heard)), heard.end());
+    }
+};
 
 } // namespace
 
@@ -54,6 +97,9 @@
     file.seek(2);
     EXPECT_EQ(errorText([&] { file.read(2); }), "Read beyond end of file: short.exe");
     EXPECT_EQ(errorText([&] { file.requireSize(4); }), "Read beyond end of file: short.exe");
+    // A block that ends exactly at the end of the file is accepted and can be read.
+    EXPECT_NO_THROW(file.requireSize(3));
+    EXPECT_EQ(file.readAt(0, 3), (Bytes{1, 2, 3}));
     try {
         file.requireSize(4);
     } catch (const FileError& error) {
@@ -106,7 +152,9 @@
         // -2 is written little-endian as FE FF and the following byte lands at offset 6; the file
         // keeps all ten bytes.
         file.writeInt16(-2);
+        EXPECT_TRUE(file.changed());
         file.writeByte(9);
+        EXPECT_EQ(test::readBytes(path), Bytes(10, 0xAA)) << "put in place only when the file is closed";
     }
     const auto bytes = test::readBytes(path);
     ASSERT_EQ(bytes.size(), 10u);
@@ -120,6 +168,46 @@
     EXPECT_EQ(file.readInt16(), -2);
 }
 
+TEST(GameFile, AWriteOfTheBytesAlreadyThereChangesNothing)
+{
+    test::ScratchFolder scratch;
+    const auto path = scratch / "torlo.exe";
+    test::writeBytes(path, Bytes(10, 0xAA));
+    GameFile file(path);
+    EXPECT_FALSE(file.changed());
+    file.writeAt(2, Bytes(3, 0xAA));
+    EXPECT_FALSE(file.changed());
+    // One byte that differs among equal ones is a change, and the same handle reads it back.
+    file.writeAt(2, Bytes{0xAA, 0xAB, 0xAA});
+    EXPECT_TRUE(file.changed());
+    EXPECT_EQ(file.readAt(1, 4), (Bytes{0xAA, 0xAA, 0xAB, 0xAA}));
+}
+
+TEST(GameFile, AnErrorPassingThroughAbandonsThePatches)
+{
+    test::ScratchFolder scratch;
+    const auto path = scratch / "torlo.exe";
+    test::writeBytes(path, Bytes(10, 0xAA));
+    const auto failed = errorText([&] {
+        GameFile file(path);
+        file.writeByte(9);
+        throw FileError::diskFull();
+    });
+    EXPECT_EQ(failed, "Disk full");
+    EXPECT_EQ(test::readBytes(path), Bytes(10, 0xAA));
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"torlo.exe"});
+    {
+        // An error caught while the file stays open does not reach its closing, so the patch
+        // made after it is kept.
+        GameFile file(path);
+        EXPECT_EQ(errorText([&] { file.readAt(9, 2); }), "Read beyond end of file: torlo.exe");
+        file.writeAt(4, Bytes{9});
+    }
+    auto patched = Bytes(10, 0xAA);
+    patched[4] = 9;
+    EXPECT_EQ(test::readBytes(path), patched);
+}
+
 // A window holds the game files it read (its model); readers and patches start from those bytes
 // while they are held, and from the disk when the holder has none for the file.
 TEST(GameFile, ReadsAndPatchesTheBytesHeldOfTheFile)
@@ -170,8 +258,8 @@
 TEST(GameFile, AtomicWriteLeavesNoTemporaryAndReplacesWhole)
 {
     for (const auto durability : {Durability::Flushed, Durability::Cached}) {
-        // A fresh scratch folder per run lets the count of two entries see only out.bin and
-        // new.bin.
+        // A fresh scratch folder per run, so that the names found at the end are those of this
+        // run alone.
         test::ScratchFolder scratch;
         const auto path = scratch / "out.bin";
         test::writeBytes(path, std::vector<std::uint8_t>(100, 1));
@@ -183,7 +271,7 @@
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         writeFileAtomically(scratch / "new.bin", std::vector<std::uint8_t>{7}, durability);
         EXPECT_EQ(test::readBytes(scratch / "new.bin"), std::vector<std::uint8_t>{7});
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"new.bin", "out.bin"}));
         EXPECT_THROW(writeFileAtomically(scratch / "no-such-folder" / "x", std::vector<std::uint8_t>{1}, durability),
                      FileError);
     }
@@ -205,6 +293,24 @@
     EXPECT_EQ(errorText([&] { GameFile file(path); }), "File access denied: TORLO.SND");
     EXPECT_EQ(test::readBytes(path), std::vector<std::uint8_t>{4});
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A linked game file stays linked: the new content goes where the link points.
+TEST(GameFile, AtomicWriteReplacesTheFileThatALinkPointsTo)
+{
+    for (const auto durability : {Durability::Flushed, Durability::Cached}) {
+        test::ScratchFolder scratch;
+        const auto folder = scratch / "elsewhere", link = scratch / "TORLO.CHR";
+        fs::create_directory(folder);
+        test::writeBytes(folder / "real.chr", {1, 2, 3});
+        fs::create_symlink(folder / "real.chr", link);
+        writeFileAtomically(link, Bytes{4, 5}, durability);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), folder / "real.chr");
+        EXPECT_EQ(test::readBytes(folder / "real.chr"), (Bytes{4, 5}));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"real.chr"});
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"TORLO.CHR", "elsewhere"}));
+    }
 }
 
 TEST(GameFile, AtomicWriteRemovesTheStaleTemporariesOfItsTarget)
@@ -223,12 +329,156 @@
     // Recent, so it is kept although its name matches.
     test::writeBytes(scratch / ".TORLO.CHR.5.tmp", {1});   // a write in progress elsewhere
     writeFileAtomically(path, std::vector<std::uint8_t>{9});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".OTHER.1.tmp", ".TORLO.CHR.5.tmp", ".TORLO.CHR.7.tmp.keep",
-                                              ".TORLO.CHR.fresh.tmp", "TORLO.CHR"}));
+    EXPECT_EQ(namesIn(scratch.path()),
+              (std::vector<std::string>{".OTHER.1.tmp", ".TORLO.CHR.5.tmp", ".TORLO.CHR.7.tmp.keep",
+                                        ".TORLO.CHR.fresh.tmp", "TORLO.CHR"}));
+}
+
+TEST(GameFile, LeftTemporariesGoWhateverTheirAgeAndTarget)
+{
+    test::ScratchFolder scratch;
+    // All are recent, which would protect them from the cleaning of a single write.
+    for (const char* name : {".TORLO.CHR.5.tmp", ".OTHER.1.tmp", ".TORLO.CHR.7.tmp.keep", "TORLO.CHR"})
+        test::writeBytes(scratch / name, {1});
+    removeLeftTemporaries(scratch.path());
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{".TORLO.CHR.7.tmp.keep", "TORLO.CHR"}));
+}
+
+TEST(GameFile, AtomicCopyReplacesTheTargetWhole)
+{
+    test::ScratchFolder scratch;
+    const auto source = scratch / "source.exe", target = scratch / "target.exe";
+    // Long enough for several blocks, in a pattern that a lost or swapped block would shift; the
+    // old target is longer, so a rest of it would show.
+    Bytes content(300000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    test::writeBytes(source, content);
+    test::writeBytes(target, Bytes(400000, 1));
+    copyFileAtomically(source, target);
+    EXPECT_TRUE(test::readBytes(target) == content);
+    EXPECT_TRUE(test::readBytes(source) == content);
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"source.exe", "target.exe"}));
+    EXPECT_THROW(copyFileAtomically(scratch / "missing.exe", target), FileError);
+    EXPECT_TRUE(test::readBytes(target) == content) << "a failed copy leaves the target";
+}
+
+TEST(GameFile, SeveralFilesAreReplacedTogether)
+{
+    test::ScratchFolder scratch;
+    const auto exe = scratch / "torlo.exe", dat = scratch / "torlo.dat";
+    for (const auto& path : {exe, dat})
+        test::writeBytes(path, Bytes(10, 0xAA));
+    const Bytes first{1, 2}, second{3};
+    const NewContent both[] = {{exe, first}, {dat, second}};
+    std::size_t replaced = 0;
+    writeFilesAtomically(both, replaced);
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_EQ(test::readBytes(exe), first);
+    EXPECT_EQ(test::readBytes(dat), second);
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"torlo.dat", "torlo.exe"}));
+
+    // The second file cannot be prepared, so the first is not replaced either.
+    const NewContent failing[] = {{exe, second}, {scratch / "no-such-folder" / "x", second}};
+    std::size_t none = 0;
+    EXPECT_THROW(writeFilesAtomically(failing, none), FileError);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(test::readBytes(exe), first);
+}
+
+TEST(GameFile, ReadsTheStartOfAFileOrAllOfAShorterOne)
+{
+    test::ScratchFolder scratch;
+    test::writeBytes(scratch / "short.lev", {1, 2, 3});
+    EXPECT_EQ(readFileStart(scratch / "short.lev", 2), (Bytes{1, 2}));
+    EXPECT_EQ(readFileStart(scratch / "short.lev", 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readFileStart(scratch / "short.lev", 100), (Bytes{1, 2, 3}));
+}
+
+TEST(GameFile, ANameIsTakenByAnythingThatStandsThere)
+{
+    test::ScratchFolder scratch;
+    EXPECT_FALSE(isTaken(scratch / "free"));
+    test::writeBytes(scratch / "file", {1});
+    EXPECT_TRUE(isTaken(scratch / "file"));
+    fs::create_directory(scratch / "folder");
+    EXPECT_TRUE(isTaken(scratch / "folder"));
+    // fs::exists follows the link and finds nothing, yet the name is not free.
+    fs::create_symlink(scratch / "nowhere", scratch / "link");
+    EXPECT_FALSE(fs::exists(scratch / "link"));
+    EXPECT_TRUE(isTaken(scratch / "link"));
+}
+
+TEST(FileChanges, PatchesWaitForTheCommitOfTheirOperation)
+{
+    test::ScratchFolder scratch;
+    const auto exe = scratch / "torlo.exe", dat = scratch / "torlo.dat";
+    for (const auto& path : {exe, dat})
+        test::writeBytes(path, Bytes(10, 0xAA));
+    auto patched = Bytes(10, 0xAA);
+    patched[2] = patched[5] = 9;
+    RecordingObserver observer;
+    {
+        FileChanges changes(scratch.path(), observer);
+        EXPECT_EQ(FileChanges::forGame(scratch.path()), &changes);
+        EXPECT_EQ(FileChanges::of(exe), &changes);
+        EXPECT_EQ(FileChanges::of(dat), nullptr);
+        for (const auto offset : {2u, 5u}) {
+            GameFile file(exe);
+            file.writeAt(offset, Bytes{9});
+        }
+        // Told once for both patches, which later readers see although the disk has neither.
+        EXPECT_EQ(observer.heard, std::vector<std::string>{"before torlo.exe"});
+        EXPECT_EQ(GameFile(exe, GameFile::Access::ReadOnly).readAt(0, 10), patched);
+        EXPECT_EQ(test::readBytes(exe), Bytes(10, 0xAA));
+        {
+            GameFile file(dat);
+            file.writeAt(0, Bytes{9});
+        }
+        EXPECT_EQ(test::readBytes(dat)[0], 9) << "not the operation's file: in place when closed";
+        changes.commit();
+        EXPECT_EQ(test::readBytes(exe), patched);
+        EXPECT_EQ(observer.lastTwo(), (std::vector<std::string>{"replacing torlo.exe", "replaced torlo.exe"}));
+    }
+    EXPECT_EQ(FileChanges::of(exe), nullptr);
+}
+
+TEST(FileChanges, AWholeReplacementWinsOverEarlierPatches)
+{
+    test::ScratchFolder scratch;
+    const auto exe = scratch / "torlo.exe";
+    test::writeBytes(exe, Bytes(10, 0xAA));
+    RecordingObserver observer;
+    FileChanges changes(scratch.path(), observer);
+    {
+        GameFile file(exe);
+        file.writeByte(9);
+    }
+    writeFileAtomically(exe, Bytes{5, 6});
+    EXPECT_EQ(test::readBytes(exe), (Bytes{5, 6}));
+    EXPECT_EQ(observer.lastTwo(), (std::vector<std::string>{"replacing torlo.exe", "replaced torlo.exe"}));
+    changes.commit();
+    EXPECT_EQ(test::readBytes(exe), (Bytes{5, 6})) << "the patch was forgotten";
+    removeFile(exe);
+    EXPECT_FALSE(isTaken(exe));
+    EXPECT_EQ(observer.lastTwo(), (std::vector<std::string>{"removing torlo.exe", "replaced torlo.exe"}));
+}
+
+TEST(FileChanges, ARefusedChangeDoesNotHappen)
+{
+    test::ScratchFolder scratch;
+    const auto exe = scratch / "torlo.exe";
+    test::writeBytes(exe, Bytes(10, 0xAA));
+    RecordingObserver observer;
+    observer.refusing = true;
+    FileChanges changes(scratch.path(), observer);
+    const std::string refused = "File access denied: torlo.exe";
+    EXPECT_EQ(errorText([&] { GameFile file(exe); file.writeByte(9); }), refused);
+    EXPECT_EQ(errorText([&] { writeFileAtomically(exe, Bytes{5}); }), refused);
+    EXPECT_EQ(errorText([&] { removeFile(exe); }), refused);
+    // Neither the disk nor the bytes that the operation holds of the file took any of them.
+    EXPECT_EQ(test::readBytes(exe), Bytes(10, 0xAA));
+    EXPECT_EQ(GameFile(exe, GameFile::Access::ReadOnly).readAt(0, 10), Bytes(10, 0xAA));
 }
 
 TEST(GameFolder, FindsGameFilesWithoutRegardToCase)
